The physics sync tests mostly check exact message bytes for one player, item, platform or object at a time. A mistake in how several rows share a message, or in how one row carries several parts, could slip through. Please extend the existing player, item, platform and object cases with frames where more than one thing changes. They should cover a player who moves and turns while another player moves, two sliding items beside a stopped projectile, two moving platforms, and two moving objects, one of which also turns and steers. Pin the exact bytes. Server behaviour must not change.

The checks I want to extend each drive the sync with a narrow input. In the player case, `a` turns to -90 degrees and the message to `b` is one row with the byte 0x81. The item case ends with one item row followed by one projectile row. The platform and object loops set the pose of a single body `k` or `o`, call `physics_sync()` and compare what `b` got. These checks pin the single rows well, but say little about how rows and parts combine.

Combination is where a writer of counted messages can go wrong. The count may not match the rows, a second row may repeat the first one's id, or the parts of one row may come out in the wrong order. A test with one row and one part cannot notice any of these. I therefore want frames with two rows of the same kind, and rows with more than one part, compared byte for byte.

For players, I let `a` go to (110, 210) and turn to 90 degrees in the same frame in which `b` goes to x 310. The position flag 0x40 and the turn flag 0x80 together with id 1 give 0xC1, so `b` should get 80, 1, 0xC1, 110, 0, 210, 0, 0x00, 0x40. In the other direction `a` should get only the row of `b`: 0x42, then 54, 1 for 310 and 44, 1 for his unchanged y of 300. Checking both recipients in one frame also shows that neither is told about himself. A second sync must then send nothing to either, and `net_rotated` needs no new check because the line just above already has one.

For items, I keep item 7 sliding, add item 8 at (100, -20) with a velocity of -2 on x, and stop the projectile. The present check ends after the frame with one item and one projectile, so it does not show what happens when the item slides on and the projectile rests. The new frame expects a single message 81 with the count 2, 0, the row of item 7 at 0x7FA6 on both axes, and the row of item 8 with 0x0A, 0x80, 0x92, 0x7F. There is no message 82, because the projectile no longer moves. `PhysicsItem` keeps no last-sent position among its fields, so a second row for item 7 at the same place is what I expect while its velocity stays above the limit.

For platforms, I make a second one at (300, 600) after the loop and settle it, so that its creation does not mix with the movement. Then `k` goes to (515, 300) and the other to (310, 600). The first crosses into another block of 256 units and needs the long form 1, 1, 2, 3, 1, 44. The second stays in its block and needs the short form 2, 2, 54, 88. Rows of different length in one message are the useful case here, since a writer that reused the first row's form for the second would fail.

For objects, the new one at (200, 200) moves to (210, 220), turns to 6 radians and steers by 6 degrees, while `o` only moves back to (106, 106). The expected rows are 1, 1 with four position bytes, and 2, 7 with position, turn and steering. I choose 6 for both angles because they start from 0 and pass the threshold of 5 named in the test.

I add these frames to the existing tests instead of writing one large test for mixed changes. The bodies and the meaning of the bytes are already set up there, and a failure names the kind of thing that broke. More rows in the step tables would not do, because each step poses only one body.

The row order in the expectations follows creation order, which the world's lists document as their order. The order of the parts within a combined row probably follows the flag bits, and the running tests have to confirm that. Each of these frames except the item one is followed by a quiet sync, so a change sent twice is caught as well.

@@ -31,6 +31,20 @@
     physics_sync();
     EXPECT_EQ(sent(b), (Bytes{80, 1, 0x81, 0x00, 0xC0}));
     EXPECT_EQ(a->net_rotated, 0);
+
+    // He moves and turns in the frame in which the other moves: one row with
+    // both parts for the other, and only the other's row for him.
+    a->x = 110;
+    a->y = 210;
+    a->rot = 90;
+    a->net_rotated = 1;
+    b->x = 310;
+    physics_sync();
+    EXPECT_EQ(sent(b), (Bytes{80, 1, 0xC1, 110, 0, 210, 0, 0x00, 0x40}));
+    EXPECT_EQ(sent(a), (Bytes{80, 1, 0x42, 54, 1, 44, 1}));
+    physics_sync();
+    EXPECT_TRUE(sent(b).empty());
+    EXPECT_TRUE(sent(a).empty());
 
     deck(1000, 1000);
     deck(1100, 1000);
@@ -71,6 +85,17 @@
     physics_sync();
     // World (0, 0) is 32678 (0x7FA6); (100, -20) is 32778 and 32658.
     EXPECT_EQ(sent(b), (Bytes{81, 1, 0, 7, 0, 0xA6, 0x7F, 0xA6, 0x7F, 82, 1, 2, 4, 0x0A, 0x80, 0x92, 0x7F}));
+
+    // The first item slides on beside a second one; the projectile has stopped.
+    auto second = std::make_shared<Titem>();
+    second->id = 8;
+    second->typ = 30;
+    Titem::list.add(second);
+    PhysicsItem::Set(second, 100, -20);
+    PhysicsItem::GetByID(8)->body->SetLinearVelocity(Vector2(-2, 0));
+    PhysicsProjectile::GetByID(4, 2)->body->SetLinearVelocity(Vector2(0, 0));
+    physics_sync();
+    EXPECT_EQ(sent(b), (Bytes{81, 2, 0, 7, 0, 0xA6, 0x7F, 0xA6, 0x7F, 8, 0, 0x0A, 0x80, 0x92, 0x7F}));
 }
 
 TEST_F(Sync, APlatformSendsItsBlockOnlyWhenItChanges) {
@@ -94,6 +119,16 @@
         physics_sync();
         EXPECT_EQ(sent(b), s.seen) << s.x << " " << s.degrees;
     }
+
+    // Two move in one frame: the first into another block, the second within its own.
+    PhysicsPlatform* other = deck(300, 600);
+    settle();
+    k->body->SetPosition(Vector2(515, 300));
+    other->body->SetPosition(Vector2(310, 600));
+    physics_sync();
+    EXPECT_EQ(sent(b), (Bytes{83, 2, 1, 1, 2, 3, 1, 44, 2, 2, 54, 88}));
+    physics_sync();
+    EXPECT_TRUE(sent(b).empty());
 }
 
 TEST_F(Sync, AnObjectGoesWhenBothAxesOrItsTurnsPassFive) {
@@ -117,6 +152,18 @@
         physics_sync();
         EXPECT_EQ(sent(b), s.seen) << s.x << " " << s.y << " " << s.rotation << " " << s.tire;
     }
+
+    // Two change in one frame: the first only moves, the second also turns and steers.
+    PhysicsObject* other = PhysicsObject::SetServer(200, 200, 0, PhysicsShape::Rectangle(10, 10), 0, 1);
+    settle();
+    o->body->SetPosition(Vector2(106, 106));
+    other->body->SetPosition(Vector2(210, 220));
+    other->rotation = 6;
+    other->tire_rotation_offset = 6;
+    physics_sync();
+    EXPECT_EQ(sent(b), (Bytes{87, 2, 1, 1, 106, 0, 106, 0, 2, 7, 210, 0, 220, 0, 0x76, 0xF4, 134}));
+    physics_sync();
+    EXPECT_TRUE(sent(b).empty());
 }
 
 // Destroyed platforms and objects are still followed: a parked object goes
